The key order test for mapped_dictionary checks a few pairs of keys, mostly in one direction, and stops at operator<. It says nothing about empty parts, prefixes, or keys whose parts hold the same characters divided differently, and it does not follow its byte-wise cases into the dictionary. The XML lists entries in key order, so a slip there would change the output.

Please cover those keys, compare them both ways round, and check that a dictionary filled with them in reverse finds the right short text for each and lists them in order. Keep the existing checks.

The comment at the top of the tests says why key order deserves attention: the XML lists the entries in it, so the order is part of the output and not only a detail of the map. KeyOrderIsByteWise does not carry that thought through. It builds keys in place, compares them with operator<, and never puts them into a mapped_dictionary. Its upper case and 0x80 cases therefore say something about the comparison, but nothing about lookups or the XML.

The comparisons themselves are also thin. There are three EXPECT_LT checks and one EXPECT_FALSE for two equal keys. Each EXPECT_LT looks at one direction, so a comparison that answered true both ways for one of those pairs would still satisfy it. A std::map needs a strict ordering, and an inconsistent one could lose entries or hold duplicates. The reverse direction is as relevant as the forward one.

The selection of keys leaves out some easy mistakes. None of the present pairs has an empty value, none has one value that is a prefix of another, and none has the same characters divided differently between attribute and value. The last case matters because the file wants to show that all three parts of the key count. A key that simply joined its parts would treat attribute "a" with value "b" and attribute "ab" with an empty value as the same entry, and the present order test would not notice.

I want one table of keys, written in ascending order, from which the expectations follow. With such a table the position of a key is the expected answer: the key at i is less than the key at j exactly when i is less than j. That covers both directions and the comparison of equal keys with a single check. The alternative is to keep writing individual EXPECT_LT lines, but nine keys give thirty-six distinct pairs, and each would need its reverse as well. A reader would also have to work out the overall order from scattered pairs.

The table has to contain every key that the present test uses, because no check may disappear. Those are {"de", "z", "z"}, {"en", "Z", "z"}, {"en", "a", "a"} and {"en", "a", "\x80"}, and all of them fit into one ascending sequence. The explanations about 'Z' being 0x5A, 'a' being 0x61 and bytes comparing as unsigned move next to the keys they explain. The present equality check compares two separately built keys, so I build the table twice and compare across the two copies. A key is then never merely compared with the same object.

Take {"en", "a", "b"} and {"en", "ab", ""} as an example. The present test compares neither. In the table the first is at index 5 and the second at index 7, counting from zero, so the test expects true for the first being less than the second and false for the reverse. A comparison of the joined text would see "enab" on both sides and answer false twice, which fails the first expectation. The real key compares the attributes "a" and "ab" before it looks at the values, so it gives the expected answers.

For the dictionary itself, I fill it from the last key to the first and give each key a short text made from its index. Filling in reverse makes the test sensitive to insertion order: an output that listed entries as they arrived would start with the "fr" key, while the right one starts with the "de" key and "text0". The expected XML is assembled in the same loop by putting each new entry in front of those already collected. The entry format is the one the neighbouring XML expectation uses, a dictionary_entry element that carries the key and contains the text.

Then I check that the number of entries equals the number of keys and that each key finds its own text. These checks say more precisely what went wrong than a long XML comparison can. If two keys were merged, the count would be too small and one lookup would return the other key's text. For the pair above, {"en", "a", "b"} has to return "text5" and {"en", "ab", ""} has to return "text7". The lookups take attribute, value and language, whereas the add functions take the language first, so the argument order needs care here.

The existing table of lookup cases gets the failing side of the same idea. It already tries a value in different case and an empty attribute. I want it to try "mac" as the attribute with "Platforms" as the value, and "Platform" with "smac", both in "en" and both expecting empty texts. The second has the same characters as "Platforms" with "mac", so it would find "Mac" if the parts were joined without a boundary. Since these lookups fail, they must not create entries either.

The new checks need a key as a string, both for the expected XML and for useful failure messages. The Xml test already streams a key into an ostringstream of its own, so a small helper can serve both uses, and the expected string there stays exactly as it is. Using operator<< for the expected XML does mean that a fault in printing could appear on both sides of that comparison. The literal expectation with the embedded quote and the empty value guards against that, so it has to remain written out.

All of this should pass with the program as it stands. The key's comparison is defaulted over language, attribute and value in that order, std::string compares bytes as unsigned, and the header promises XML in key order. The rest is small: the standard headers for std::size_t, std::string and std::vector become direct includes, and the opening comment mentions the shared table, so that whoever extends it knows that the position of a key carries meaning.

@@ -2,13 +2,18 @@
  * Fills mapped_dictionary directly, without a document, and checks lookups, replacement, XML
  * output and key order. The key order matters beyond the map itself, because the XML lists the
  * entries in it. The same value text is reused under several attributes and languages to show that
- * all three parts of the key count.
+ * all three parts of the key count. The checks of the key order share one table of keys in ascending
+ * order and follow it from operator< to the lookups and the XML; a new key belongs at its sorted
+ * position there.
  */
 #include "updatelib/bramble/retailer/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,27 @@
   std::ostringstream out;
   dictionary.write_to_stream_as_XML(out);
   return out.str();
+}
+
+std::string printed(const mapped_dictionary_key& key) {
+  std::ostringstream out;
+  out << key;
+  return out.str();
+}
+
+// Distinct keys in ascending order: the position of a key is what the tests expect of it.
+std::vector<mapped_dictionary_key> ascending_keys() {
+  return {
+      {"de", "z", "z"},  // the language decides first
+      {"en", "Z", "z"},  // then the attribute: 'Z' is 0x5A and 'a' is 0x61, so upper case sorts first
+      {"en", "a", ""},   // an empty value sorts before any other
+      {"en", "a", "a"},
+      {"en", "a", "ab"},  // a prefix sorts before the longer text
+      {"en", "a", "b"},
+      {"en", "a", "\x80"},  // bytes compare as unsigned, even where char is signed
+      {"en", "ab", ""},     // the characters of "a" and "b" above, divided differently
+      {"fr", "A", "A"},
+  };
 }
 
 TEST(MappedDictionary, LookupsByAttributeValueAndLanguage) {
@@ -38,6 +64,8 @@
       {"Platforms", "Mac", "en", "", ""},  // exact value
       {"Lines", "mac", "en", "Line", ""},  // only a short text
       {"", "mac", "en", "", ""},
+      {"mac", "Platforms", "en", "", ""},  // attribute and value swapped
+      {"Platform", "smac", "en", "", ""},  // the same characters, divided differently
   };
   for (const auto& c : cases) {
     EXPECT_EQ(words.lookup_short(c.attribute, c.value, c.language), c.shortText) << c.attribute << c.language;
@@ -82,23 +110,41 @@
       "<dictionary_entry language=\"fr\" attribute=\"A\" value=\"v\"><long>L<&></long></dictionary_entry>"
       "</dictionary>");
 
-  std::ostringstream key;
   // The quote inside the attribute is printed as it stands, and an empty value still gets its pair
   // of quotes.
-  key << mapped_dictionary_key{"en", "a\"b", ""};
-  EXPECT_EQ(key.str(), "language=\"en\" attribute=\"a\"b\" value=\"\"");
+  EXPECT_EQ(printed({"en", "a\"b", ""}), "language=\"en\" attribute=\"a\"b\" value=\"\"");
 }
 
+// Compares every pair both ways round. Neither of two equal keys is less, which is how the map
+// recognises them as the same entry; the second table makes those equal keys separate objects.
 TEST(MappedDictionary, KeyOrderIsByteWise) {
-  using key = mapped_dictionary_key;
-  EXPECT_LT((key{"de", "z", "z"}), (key{"en", "a", "a"}));
-  // The attributes decide before the values are looked at: 'Z' is 0x5A and 'a' is 0x61, so upper
-  // case sorts first.
-  EXPECT_LT((key{"en", "Z", "z"}), (key{"en", "a", "a"}));
-  // std::string compares bytes as unsigned, so 0x80 sorts after 'a' even where char is signed.
-  EXPECT_LT((key{"en", "a", "a"}), (key{"en", "a", "\x80"}));
-  // Neither of two equal keys is less, which is how the map recognises them as the same entry.
-  EXPECT_FALSE((key{"en", "a", "a"}) < (key{"en", "a", "a"}));
+  const auto left = ascending_keys();
+  const auto right = ascending_keys();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] < right[j], i < j) << printed(left[i]) << " and " << printed(right[j]);
+    }
+  }
+}
+
+// The keys are added from last to first, so the order of the output cannot come from the calls.
+TEST(MappedDictionary, LookupsAndXmlFollowTheKeys) {
+  const auto keys = ascending_keys();
+  mapped_dictionary words;
+  std::string entries;
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    const auto& key = keys[i];
+    const std::string text = "text" + std::to_string(i);
+    words.add_short_entry(key.language, key.attribute, key.value, text);
+    entries = "<dictionary_entry " + printed(key) + "><short>" + text + "</short></dictionary_entry>" + entries;
+  }
+  EXPECT_EQ(xml_of(words), "<dictionary>" + entries + "</dictionary>");
+  EXPECT_EQ(static_cast<std::size_t>(words.entries()), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& key = keys[i];
+    const std::string text = "text" + std::to_string(i);
+    EXPECT_EQ(words.lookup_short(key.attribute, key.value, key.language), text) << printed(key);
+  }
 }
 
 }  // namespace
